An output path that is a symbolic link to a file that does not exist yet loses its link: the write puts a regular file where the link was. The write should create the file that the link names and keep the link. If it fails, the message should name that file, and links that lead in a circle should be an error.

Two differently spelled paths to one file, such as `t.jsonl` and `./t.jsonl`, are also told apart until that file exists, so two log options can share a file on a first run. They should be refused then too.

Both problems have the same cause. The code learns what a path names by asking the file system about the file at its end, and when no file is there it falls back to the text of the path. That fallback is wrong when the path is a symbolic link, and also when the same place is spelled in two ways.

For links, the weak point is `target_of`. It sees with `lstat` that `path` is a link and calls `realpath`, which fails if the last file does not exist. The function then returns `path` itself. `OutputFile::open` takes that as `target_`, makes the temporary file beside the link, and the later rename replaces the link with a regular file. The comment above `target_of` says the link should survive, and the class promises callers the same, so this is a defect and not a design choice.

Take `out.svg` as a link holding `new.svg`, with no `new.svg` in the folder. `check_output` gets `ENOENT` from `stat` and returns true, which is right, because there is nothing to destroy. At present `target_of("out.svg")` then gives `out.svg`, and after the write `out.svg` is a plain file and `new.svg` still does not exist. With the new lookup the target is `new.svg`, so that file is created and `out.svg` remains a link to it.

`same_file` has the other half of the problem. It compares the text and then requires both `stat` calls to succeed. For `t.jsonl` and `./t.jsonl` before either exists, the texts differ and both calls fail, so the answer is false. `check_log_files` therefore accepts the pair, and the two options end up writing to one file. Once the file exists, the same command line is refused. A check that runs before anything is opened matters most on that first run, when the logs are usually not there.

For the link I considered rejecting dangling links in `check_output`, which would be shorter. But a link that points to a file still to be made is a normal way to send output elsewhere, and an ordinary `fopen` for writing creates the file it names. The interface also says that a path that does not exist yet is fine at that point. So I follow the link and leave that check's result alone, with a comment there saying who deals with such a link.

`find_target` keeps `realpath` as its first attempt. For a link to an existing file, `target()` therefore still returns the resolved absolute path. Only when `realpath` fails does the function go from link to link with `readlink`. A relative link is joined to the folder part of the link's own path, because that is where the kernel starts from: `dir/out` holding `sub/new` becomes `dir/sub/new`. A path that is no link comes back as it was given.

The walk needs an end, since a link can point to itself or two links can point to each other. I stop after 40 links, the number Linux follows, and return `ELOOP`. `OutputFile::open` now has to report such an error, where `target_of` had no way to express one and returned the link's own path, which the rename would have replaced. `write_file_atomically` already stops at a circle in `check_output`, because `stat` fails there with something other than `ENOENT`, so the new branch matters to callers that use `OutputFile` directly.

For comparing files I introduce a small `Identity`. A file that exists is identified by its own device and inode, with `new_name` empty, which gives the comparison `same_file` makes today. A file that does not exist is identified by the device and inode of the folder it would be created in, plus its name there, after links are followed. For `t.jsonl` and `./t.jsonl` both sides become the current folder with the name `t.jsonl`, so the result is true. A dangling link to `t.jsonl` compares equal to `t.jsonl` as well.

Normalizing the text, by dropping `./` and collapsing `..`, would be an alternative to the folder's inode. It gives wrong answers as soon as a folder in the path is itself a link, and it cannot see that two folder names lead to one folder. Asking the file system about the folder avoids both faults and matches how the code already decides the question for existing files.

Some inputs have no identity, and for those the result stays false unless the texts are equal. If the folder is missing too, as with `logs/t` and `./logs/t` without `logs`, neither file can be created, so opening them will fail anyway. A path with nothing after its last slash, or an empty path, has no name to compare. Without that guard an empty path would be identified with the current folder, which would be a new and wrong match. If only one of the two files exists, the existing one has an empty `new_name` and the other does not, so they differ.

Following the link creates a new kind of failure. If `out.svg` holds `missing/new.svg` and there is no folder `missing`, the present code succeeds by replacing the link. The new code fails when it creates the temporary file, and "No such file or directory" next to `out.svg` alone would puzzle anyone, since the folder that contains `out.svg` clearly exists. `write_file_atomically` therefore says `out.svg: cannot be written: it is a link to missing/new.svg: No such file or directory`.

I limit that wording to the case where the target differs from `path` and does not exist. A failed write through a link to an existing file keeps its present message, and so does one to a plain path. `OutputFile` itself still sets only the bare reason, because its callers compose their own messages.

Splitting a path into folder and name is now needed in two places, the new comparison and `sync_folder_of`, so `split` takes over the expression that `sync_folder_of` has. It gives the same folders: `.` without a slash, `/` for a file directly under the root, and otherwise the text before the last slash. As the target is now the file behind the link, the folder that gets synced is also the one that received the new name.

Tests should pin down a write through a dangling link, both relative and in another folder, checking that the link is still a link and that the named file has the bytes. A chain of two links, a circle passed to `OutputFile::open`, and the message for a missing folder belong there too. For `same_file` and `check_log_files`, the cases are two spellings of a file that does not exist yet, a dangling link against its target, two different new names in one folder, and an empty path against `.`, which must stay false.

@@ -1,5 +1,6 @@
 // Refuses outputs that would destroy something (an input, a device, a directory) and writes
 // through a temporary file and rename(2), so an interrupted or failed write leaves the old file.
+// A file that is not there yet is known by its folder and its name there, symbolic links followed.
 #include "platform/host/output_file.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,13 +19,65 @@
 
 std::string reason(const std::string& path, int err) { return path + ": " + std::strerror(err); }
 
-// The file a symbolic link names, so that the link survives; path itself otherwise.
-std::string target_of(const std::string& path)
-{
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+// As many symbolic links in a row as Linux follows before it gives up with ELOOP.
+constexpr int max_links = 40;
+
+bool exists(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+bool is_link(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A path cut at its last slash: the folder ("." where none is written) and the name in it.
+struct PathParts {
+    std::string folder, name;
+};
+
+PathParts split(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Replaces *path, a symbolic link, by the path the link holds; a relative one starts from the
+// folder the link is in. 0, or the error that kept the link from being read.
+int step_through_link(std::string* path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path->c_str(), text, sizeof text);
+    if (length < 0) return errno;
+    if (static_cast<std::size_t>(length) == sizeof text) return ENAMETOOLONG; // may be cut short
+    const std::string held(text, static_cast<std::size_t>(length));
+    // Without a slash in *path, rfind gives npos, npos + 1 is 0 and the folder part is empty.
+    *path = held[0] == '/' ? held : path->substr(0, path->rfind('/') + 1) + held;
+    return 0;
+}
+
+// The file a write to path makes or replaces: path itself, or the file a symbolic link there
+// names, whether or not it exists yet, so that the link survives. 0 with *target set, or the
+// error that ended the search.
+int find_target(const std::string& path, std::string* target)
+{
+    *target = path;
+    if (!is_link(path)) return 0;
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (::realpath(path.c_str(), resolved)) {
+        *target = resolved;
+        return 0;
+    }
+    // realpath needs a file at the end of the links; without one, go from link to link.
+    for (int links = 0; links < max_links; ++links) {
+        if (const int error = step_through_link(target)) return error;
+        if (!is_link(*target)) return 0;
+    }
+    return ELOOP;
 }
 
 // After a rename the new name lasts a crash only once the folder holding it is on disk as well.
@@ -31,13 +85,32 @@
 // (searchable, not readable) or the file system has nothing to sync for folders (EINVAL).
 int sync_folder_of(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = split(path).folder;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 0;
     const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
     ::close(fd);
     return error;
+}
+
+// What tells one file from another. For a file that exists: its device and inode, new_name empty.
+// For one that does not: the device and inode of the folder it would be made in, and its name there.
+struct Identity {
+    dev_t device;
+    ino_t inode;
+    std::string new_name;
+};
+
+// Nothing for a path at which no file is and none could be made, such as one in a missing folder.
+std::optional<Identity> identify(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return Identity{st.st_dev, st.st_ino, ""};
+    std::string target;
+    if (find_target(path, &target) != 0) return std::nullopt;
+    const PathParts parts = split(target);
+    if (parts.name.empty() || ::stat(parts.folder.c_str(), &st) != 0) return std::nullopt;
+    return Identity{st.st_dev, st.st_ino, parts.name};
 }
 
 } // namespace
@@ -61,6 +134,7 @@
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
+        // Nothing there to destroy. A link to a file not made yet comes here too: the write follows it.
         if (errno == ENOENT) return true;
         *err = reason(path, errno);
         return false;
@@ -82,10 +156,8 @@
 bool same_file(const std::string& a, const std::string& b)
 {
     if (a == b) return true;
-    struct stat sa {
-    }, sb{};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    const std::optional<Identity> ia = identify(a), ib = identify(b);
+    return ia && ib && ia->device == ib->device && ia->inode == ib->inode && ia->new_name == ib->new_name;
 }
 
 bool check_log_files(std::initializer_list<NamedOutput> files, std::string* err)
@@ -98,6 +170,7 @@
             return false;
         }
     }
+    // Files not made yet are compared as well: on a first run none of the logs may be there.
     for (auto a = files.begin(); a != files.end(); ++a)
         for (auto b = a + 1; b != files.end(); ++b)
             if (!a->path.empty() && !b->path.empty() && same_file(std::string(a->path), std::string(b->path))) {
@@ -117,7 +190,10 @@
 
 bool OutputFile::open(const std::string& path, std::string* err)
 {
-    target_ = target_of(path);
+    if (const int error = find_target(path, &target_)) {
+        *err = std::strerror(error);
+        return false;
+    }
     struct stat old {};
     const bool existed = ::stat(target_.c_str(), &old) == 0;
 
@@ -186,7 +262,12 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file.file()); // a short write shows in commit
         ok = file.commit(&why);
     }
-    if (!ok) *err = path + ": cannot be written: " + why;
+    if (!ok) {
+        // The reason may lie in a folder that only the link at path mentions: name the file then.
+        const bool new_by_link = file.target() != path && !exists(file.target());
+        *err = path + ": cannot be written: " +
+               (new_by_link ? "it is a link to " + file.target() + ": " + why : why);
+    }
     return ok;
 }
 
